The TCE-MT and TCE-PI menus open with the same three statements, ANEXO I, ANEXO II and the Artigo 212 demonstrative. That sequence is written out in full four times: twice in the main menu and twice in the pop-ups MENU4 and MENU5. A correction to the shared entries has to be repeated in every copy, and a missed one leaves a court's menu and its pop-up out of step. We want the sequence stated once. Captions, including the FUNDEF and FUNDEB wordings, action ids, order and the PCASP submenu must stay exactly as they are.

MenuTCEMT, MenuTCEPI, MENU4 and MENU5 each spell out the same opening: an ANEXO I entry with action I1, the anexoII_PI entry with action I2, and the art212 entry. The ANEXO II and article 212 captions already come from constants, but the ANEXO I caption is typed as a literal in all four places, and so are the ids I1 and I2. Nothing in the code says that the four lists belong together, so someone who changes one of them has to find the other three by reading.

The copies are not identical, and that decides the shape of the solution. The two main menu lists end ANEXO I with FUNDEF, while MENU4 and MENU5 end it with FUNDEB. The article 212 entry carries E5 in MenuTCEMT, M4 in MenuTCEPI, M3 in MENU4 and M4 in MENU5. Everything else in the three entries is the same, so a helper, anexosPI, can own the sequence and take the ANEXO I caption and the article 212 action as its two parameters.

It is tempting to settle on one wording for ANEXO I, or to build the main menu lists from the pop-up lists. I do neither. The first would change a text that users see, and nothing here tells me that FUNDEF is a mistake. The second would need the caption and the last action replaced after copying, which is harder to follow than passing them in. Instead, the two captions become the constants anexoI_FUNDEF and anexoI_FUNDEB beside anexoII_PI, so their difference is visible at a glance and each menu states which one it uses.

MENU5 needs separate care because it goes on after the three shared entries with a separator and the "Anexos PCASP (a partir de 2014)" submenu. I keep that tail in MENU5 and append it with QList's operator+. Passing the tail into the helper would add a parameter that serves a single menu. Since anexosPI returns a fresh list on each call, what MENU5 appends cannot reach MENU4 or the main menu. The art212 entry with action I4 inside the submenu also stays where it is, because it is a different item that merely shares the caption.

Take MenuTCEMT as an example. Today its list holds three entries: "ANEXO I - Demonstrativo Financeiro Mensal / FUNDEF" with I1, the anexoII_PI caption with I2, and the art212 caption with E5. With anexosPI(anexoI_FUNDEF, QStringLiteral("E5")) it holds the same captions and ids in the same order. MENU5 holds five top-level entries today: I1 with the FUNDEB wording, I2, M4, the separator and the submenu. The concatenation gives three entries plus two, so the separator is still fourth and the submenu fifth.

Callers need no change. The main window walks menuPrincipal() and menusSuspensos() and reads finished Menu values, so it has no way to tell whether a list was written in place or returned by a function. The entries still go through item() with a caption and an action and nothing more, so their remaining fields are filled just as they are now. The dispatch rows are not involved, and the test that expects 41 of them is unaffected.

One comment has to follow the code. The remark above anexoII_PI warns that the caption also appears in the TCE-MT menu and in MENU4. That is still true, but the constant is now used in one place, and the comment should send the reader there. The suffix PI on the helper invites the same misunderstanding, so its own comment names the menus that take their entries from it and the two points in which they differ.

A useful test would compare the sequence of captions and actions for the four menus with literal expected values, instead of comparing the menus with each other, so that a slip in the shared list cannot hide. The pairs to pin down are FUNDEF with E5, FUNDEF with M4, FUNDEB with M3 and FUNDEB with M4. For MENU5 it should also check the fourth and fifth entries and the submenu's contents: I3, a separator and I4.

@@ -52,9 +52,13 @@
 const char16_t *const anexoIV_MA = u"ANEXO IV - Demonstrativo dos Resultados Financeiros do Semestre";
 const char16_t *const anexoV_MA = u"ANEXO V - Outras Informações do Semestre";
 const char16_t *const anexoVI_MA = u"ANEXO VI - Dados Complementares";
-// Despite the suffix, this caption also stands in the TCE-MT menu and in MENU4, so a change to it
-// shows there as well.
+// Used in anexosPI. Despite the suffix, that list also serves the TCE-MT menu and MENU4, so a
+// change to this caption shows there as well.
 const char16_t *const anexoII_PI = u"ANEXO II - Demonstrativo Trimestral / Manut. e Desenv. do Ensino";
+// The ANEXO I that stands before it, always with the action I1: the main menu says FUNDEF, the
+// pop-ups say FUNDEB.
+const char16_t *const anexoI_FUNDEF = u"ANEXO I - Demonstrativo Financeiro Mensal / FUNDEF";
+const char16_t *const anexoI_FUNDEB = u"ANEXO I - Demonstrativo Financeiro Mensal / FUNDEB";
 // One caption for several actions: E5 under TCE-MT and M4 under TCE-PI and TCE-RN in the main
 // menu, M3 in MENU4, M4 in MENU5 and MENU6, I4 in the PCASP submenu. The action id, not the text,
 // decides what is opened.
@@ -70,6 +74,16 @@
     return {item(anexoI_MA, QStringLiteral("A1")),  item(anexoII_MA, QStringLiteral("A2")),
             item(anexoIII_MA, QStringLiteral("A3")), item(anexoIV_MA, QStringLiteral("A4")),
             item(anexoV_MA, QStringLiteral("A5")),  item(anexoVI_MA, QStringLiteral("A6"))};
+}
+
+// The three statements that open the TCE-MT and TCE-PI menus, both in the main menu and in the
+// pop-ups MENU4 and MENU5. The menus differ in two points, which the caller gives: the wording of
+// ANEXO I and the action behind the art212 entry. Returns a new list on each call, so MENU5 can
+// append its PCASP submenu without the other menus gaining it.
+QList<ItemMenu> anexosPI(const char16_t *anexoI, const QString &acaoArt212)
+{
+    return {item(anexoI, QStringLiteral("I1")), item(anexoII_PI, QStringLiteral("I2")),
+            item(art212, acaoArt212)};
 }
 
 // The TCE-SP pop-up MENU2.
@@ -129,11 +143,9 @@
         {QStringLiteral("MenuTCESP"), QStringLiteral("TCE-SP     "), false, quadrosMenuPrincipal()},
         {QStringLiteral("MenuTCEMA"), QStringLiteral("&TCE-MA     "), true, anexosMA()},
         {QStringLiteral("MenuTCEMT"), QStringLiteral("TCE-MT     "), true,
-         {item(u"ANEXO I - Demonstrativo Financeiro Mensal / FUNDEF", QStringLiteral("I1")),
-          item(anexoII_PI, QStringLiteral("I2")), item(art212, QStringLiteral("E5"))}},
+         anexosPI(anexoI_FUNDEF, QStringLiteral("E5"))},
         {QStringLiteral("MenuTCEPI"), QStringLiteral("TCE-PI     "), true,
-         {item(u"ANEXO I - Demonstrativo Financeiro Mensal / FUNDEF", QStringLiteral("I1")),
-          item(anexoII_PI, QStringLiteral("I2")), item(art212, QStringLiteral("M4"))}},
+         anexosPI(anexoI_FUNDEF, QStringLiteral("M4"))},
         {QStringLiteral("MenuTCERN"), QStringLiteral("TCE-RN     "), true, {item(art212, QStringLiteral("M4"))}},
         {QStringLiteral("MenuTCEPE"), QStringLiteral("TCE-PE"), true, {item(quadro2C, QStringLiteral("P10"))}},
         {QStringLiteral("MenuTCEAM"), QStringLiteral("TCE-AM"), true,
@@ -178,14 +190,13 @@
                                       item(u"ANEXO VII - Demonstrativo Aplicação do Ensino - Art. 212 - CF",
                                            QStringLiteral("A7"))}},
         {QStringLiteral("MENU4"), {}, true,
-         {item(u"ANEXO I - Demonstrativo Financeiro Mensal / FUNDEB", QStringLiteral("I1")),
-          item(anexoII_PI, QStringLiteral("I2")), item(art212, QStringLiteral("M3"))}},
+         anexosPI(anexoI_FUNDEB, QStringLiteral("M3"))},
         {QStringLiteral("MENU5"), {}, true,
-         {item(u"ANEXO I - Demonstrativo Financeiro Mensal / FUNDEB", QStringLiteral("I1")),
-          item(anexoII_PI, QStringLiteral("I2")), item(art212, QStringLiteral("M4")), separador(),
-          submenu(u"Anexos PCASP (a partir de 2014)",
-                  {item(u"Valorização do Magistério", QStringLiteral("I3")), separador(),
-                   item(art212, QStringLiteral("I4"))})}},
+         anexosPI(anexoI_FUNDEB, QStringLiteral("M4")) +
+             QList<ItemMenu>{separador(),
+                             submenu(u"Anexos PCASP (a partir de 2014)",
+                                     {item(u"Valorização do Magistério", QStringLiteral("I3")), separador(),
+                                      item(art212, QStringLiteral("I4"))})}},
         {QStringLiteral("MENU6"), {}, true, {item(art212, QStringLiteral("M4"))}},
         {QStringLiteral("MENU7"), {}, true, {item(quadro2C, QStringLiteral("P10"))}},
     };
